If the preferences file cannot be read or set aside at load, and is no longer on disk when the game saves, Save still refuses to write, so the player's progress is lost on exit. Save should succeed then, while still protecting a file that exists.

When _pendingSetAside is not None, Save goes straight to SetAside and clears the debt only if that call returns a name. Otherwise it takes the branch that logs "not saving over". The block never asks whether there is still a file at p. If the player has deleted the broken file, or the folder could not be checked at load and turns out to hold no file, SetAside has nothing to move or copy and probably fails with a "no such file" error. The debt then stays, and each later Save fails the same way until the process ends.

The debt exists to protect content on disk, so it should lapse when that content is gone. I check this in Save, ahead of SetAside. Having SetAside report success for a missing file would be worse, because it returns the new name and _setAside would then point at a file that does not exist. Forgetting the debt after a failed attempt would be worse still, since it would let Save write over a file that is still there.

The check uses fs::status and accepts only file_type::not_found. A permission error gives a different type, so Save still tries SetAside and still refuses if that fails. status follows links, so a link whose target has gone also counts as missing. Only the link itself can then be replaced, and no preferences are lost with it.

Take a pending Move with prefs.json deleted before SetInt("LevelKey", 2) and Save. Today SetAside gets a missing source and Save refuses; with the check, the debt becomes None and Save goes on to write. If prefs.json is still there in a read-only folder, status finds it, SetAside fails and Save refuses, as it does today. A test should pin down both cases, and also that setAside() stays empty in the first one and that a fresh FilePrefs reads 2 back. The two comments that describe when the debt ends need to mention the missing file.

@@ -2,8 +2,9 @@
  * Keeps the preference table in a JSON file: the constructor loads it, the inherited setters
  * change it in memory, and Save writes the whole table back. A load that meets content it cannot
  * use sets the file aside, and when that fails it records the debt in _pendingSetAside. Save
- * settles that debt before anything else and writes nothing while it stands. New text reaches the
- * real name only through a synced temporary and a rename.
+ * settles that debt before anything else and writes nothing while it stands; a file that is gone
+ * by then leaves no debt. New text reaches the real name only through a synced temporary and a
+ * rename.
  */
 #include "platform/core/Prefs/FilePrefs.h"
 
@@ -232,11 +233,16 @@
 bool FilePrefs::Save() {
     const fs::path p = path();
     if (_pendingSetAside != SetAsideKind::None) {
-        // The file on disk holds what we could not read; never write over it.
-        if (auto aside = SetAside(_pendingSetAside == SetAsideKind::Copy)) {
+        std::error_code checkEc;
+        if (fs::status(p, checkEc).type() == fs::file_type::not_found) {
+            // Removed since the load, or never there when the load could not check: there is
+            // nothing left to keep. Any other answer, an error included, leaves the debt standing.
+            _pendingSetAside = SetAsideKind::None;
+        } else if (auto aside = SetAside(_pendingSetAside == SetAsideKind::Copy)) {
+            // The file on disk holds what we could not read; never write over it.
             _setAside = aside;
-            // Cleared only once the old file is set aside, so after a failure the next Save tries
-            // again.
+            // Cleared only once the old file is set aside or gone, so after a failure the next
+            // Save tries again.
             _pendingSetAside = SetAsideKind::None;
         } else {
             Debug::LogError("Preferences: not saving over " + p.string() +
